The simulated Android host's tests say little about what happens between asking for a rewarded video and getting the reward. Missing are cases for two videos asked for in one frame, a video asked for from inside the reward callback, settings changed after the request, a hold that is lifted while videos wait, a second decision on an answered request, an ADSS object switched on or off before delivery, and a host destroyed with a video waiting. Please pin these down, since a reward lost, doubled or delivered early would mislead anyone testing the game's ads here.

The receiver on ADSS only writes an event when RVCallBack arrives, and the button asks for exactly one video per press. With those two helpers a test can express a single request and its single answer, but not two requests in the same frame, and not a request made while a reward is being handed out. Those are the situations where a queue of answers is most likely to lose or double something, so the helpers have to grow before the tests can.

The contract I want to pin comes from the simulator's own interface. The configuration is read when a request is made, answers are handed out in the frame hook, and requests added while answers are being handed out wait for the next call. Each of these is a promise about time, and each can break without changing the result of a simple one-video test.

For the button I add a count, videos, which defaults to 1, so a press without further setup still notes ShowAD_JL once and makes one call. The comment there says that one press makes one request, which stops being true in general, so I reword it: pressed is still cleared before the calls, and a press is therefore still handled only once. I prefer this to calling the host twice from the test body, because requests made inside a frame are what a real button produces.

Take a press handled in frame N. With the present button the frame notes an update and one ShowAD_JL. With videos set to 2 it notes an update and two ShowAD_JL events in N, then two RVCallBack events and an update in N+1, and one more update in N+2. Comparing that whole list of seven events catches a merged reward, a late one and an extra one, where a plain count would miss the wrong order.

For the receiver I add followUps, which defaults to 0. While it is above 0, the callback decrements it and asks for another video through engine().javaBridge(), the same route the button takes. The decrement comes before the call, so even a host that answered immediately from inside call would end the chain instead of recursing without limit.

With followUps at 2 and one call from the test, the present receiver would record one reward and stop. The extended one records a reward in some frame F, asks again, and gets the next rewards in F+1 and F+2. If the host handed out new requests within the same pass, all three rewards would carry the frame F, and the test would show it. I run more frames than the chain needs, so a fourth reward would also be noticed.

That check needs the frame of each reward and not just the names, so the fixture gets a small helper, rewardFrames, which collects the frame of each RVCallBack event. I considered changing rewardsSeen to return frames, but tests use it for plain counts and emptiness, and a separate helper leaves them untouched. The expectation is relative to the first reward, so it does not depend on where the clock starts counting.

The configuration test asks for a video with rewardEarned set one way and flips the setting before the next frame. With true at the request and false afterwards, one reward must arrive. With false at the request and true afterwards, none may arrive. Running both directions matters, because a host that read the setting at delivery would fail both, while a host that ignored the setting would fail only one of them.

In the held test the two resolve calls currently drop their return values. The function reports whether a request with that id exists, so I check for true on both. After the answers have been delivered, I resolve the same two ids again and expect false, the first time with an explicit answer that would earn a reward. One more frame then has to leave the count at 1. A dialog that fires its button twice is an ordinary front-end mistake, and it must not pay twice.

I do not check what resolve returns for a request that is resolved but not yet delivered. The interface says that the result is false once a request is answered or dropped, and it is not obvious whether a request that only waits for its frame counts as answered. A test should not settle that by accident.

Lifting a hold is the other way out of waiting. I hold the reward kind, ask once while rewardEarned is true, set it to false and ask again. Nothing may arrive while the hold lasts, nor at the moment it is lifted. In the next frame both requests get their configured answers, which gives one reward, and the queue is empty. Using two requests with different answers also shows that each keeps its own answer while it waits, instead of taking the setting in force at the end.

For the ADSS object the question is which moment counts. Asking while it is inactive and activating it before the frame must give a reward and no warning. Asking while it is active and deactivating it before the frame must give the warning about no active object named ADSS. After that I activate it again and run two frames, expecting the count to stay at 1, because a reward that found no receiver is dropped and not kept for later.

The last case is a host that goes away with a request still queued. I build a second host on the fixture's world, ask for a video, confirm that one request is waiting, and let the host be destroyed before any frame runs. Two frames later there must be no reward. The fixture is the right place for this because ADSS and its receiver exist there, so a stray delivery would actually be recorded. The new host probably takes the fixture host's place as the bridge, so the test makes no further calls through the fixture host.

All of this stays in the tests and asks nothing new of the simulator. The defaults of 1 and 0 keep the helpers' behaviour for tests that set neither. The main risk is an expectation that reaches beyond the contract, so I keep to rewards, their frames, the existing warning text and the request queue.

@@ -33,7 +33,15 @@
 class RewardReceiver : public Behaviour {
   ZF_COMPONENT(RewardReceiver, Behaviour)
  public:
-  void RVCallBack() { note(world(), "RVCallBack"); }
+  // How many more videos the callback asks for itself, one per reward, as a "watch another" offer
+  // would.
+  int followUps = 0;
+  void RVCallBack() {
+    note(world(), "RVCallBack");
+    if (followUps == 0) return;
+    --followUps;
+    engine().javaBridge().call("ShowAD_JL");
+  }
   void onUpdate() override { note(world(), "update"); }
 };
 ZF_REGISTER(RewardReceiver) {
@@ -47,12 +55,15 @@
   ZF_COMPONENT(VideoButton, Behaviour)
  public:
   bool pressed = false;
+  int videos = 1;  // requests made by one press
   void onUpdate() override {
     if (!pressed) return;
-    // Cleared before the call, so one press makes one request however many frames follow.
+    // Cleared before the calls, so one press is handled once however many frames follow.
     pressed = false;
-    note(world(), "ShowAD_JL");
-    engine().javaBridge().call("ShowAD_JL");
+    for (int i = 0; i < videos; ++i) {
+      note(world(), "ShowAD_JL");
+      engine().javaBridge().call("ShowAD_JL");
+    }
   }
 };
 
@@ -70,6 +81,14 @@
     return out;
   }
 
+  // The frame of each reward call, oldest first.
+  std::vector<std::int64_t> rewardFrames() const {
+    std::vector<std::int64_t> out;
+    for (const Event& e : gEvents)
+      if (e.what == "RVCallBack") out.push_back(e.frame);
+    return out;
+  }
+
   AndroidHostSim host{world};
   SceneObject& adss = world.createObject("ADSS");
   RewardReceiver& receiver = adss.addComponent<RewardReceiver>();
@@ -103,6 +122,48 @@
   }
 }
 
+// Two requests of one frame are answered separately, but both in the next frame and ahead of its
+// onUpdate().
+TEST_F(AndroidHostSimTest, VideosAskedForInOneFrameAreEachRewardedInTheNext) {
+  auto& button = world.createObject("Button").addComponent<VideoButton>();
+  button.videos = 2;
+  frame();
+  gEvents.clear();
+
+  button.pressed = true;
+  frames(3);
+  const std::int64_t asked = gEvents.at(1).frame;  // after the receiver's own update
+  const std::vector<Event> expected = {
+      {"update", asked},         {"ShowAD_JL", asked},      {"ShowAD_JL", asked},
+      {"RVCallBack", asked + 1}, {"RVCallBack", asked + 1}, {"update", asked + 1},
+      {"update", asked + 2}};
+  EXPECT_EQ(gEvents, expected);
+}
+
+// A request made while answers are handed out is not answered in the same pass.
+TEST_F(AndroidHostSimTest, VideoAskedForInsideTheRewardIsRewardedAFrameLater) {
+  receiver.followUps = 2;
+  host.call("ShowAD_JL");
+  frames(5);  // more than the chain needs, so a reward too many would show
+  ASSERT_FALSE(rewardFrames().empty());
+  const std::int64_t first = rewardFrames().front();
+  EXPECT_EQ(rewardFrames(), (std::vector<std::int64_t>{first, first + 1, first + 2}));
+  EXPECT_EQ(host.calls().size(), 3u);
+}
+
+// The configuration counts as it was at the request; a change before the delivery is too late.
+TEST_F(AndroidHostSimTest, RewardIsDecidedWhenTheVideoIsAskedFor) {
+  for (const bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "earned" : "not earned");
+    gEvents.clear();
+    host.config().rewardEarned = earned;
+    host.call("ShowAD_JL");
+    host.config().rewardEarned = !earned;
+    frames(2);
+    EXPECT_EQ(rewardsSeen().size(), earned ? 1u : 0u);
+  }
+}
+
 TEST_F(AndroidHostSimTest, HeldVideoWaitsForTheFrontEndsDecision) {
   // Holding a kind parks its requests until resolve(); frames alone no longer answer them.
   host.requests().hold(HostRequestKind::Reward);
@@ -118,12 +179,35 @@
   // The two ways to resolve: an explicit answer replaces the configured one, while an id alone
   // accepts it. The first request is refused and the second keeps its ok, so two requests end in
   // one reward.
-  host.requests().resolve(pending[0].id, HostAnswer{false, 0, "closed early"});
-  host.requests().resolve(pending[1].id);
+  EXPECT_TRUE(host.requests().resolve(pending[0].id, HostAnswer{false, 0, "closed early"}));
+  EXPECT_TRUE(host.requests().resolve(pending[1].id));
   EXPECT_TRUE(rewardsSeen().empty());  // answers wait for the frame
   frame();
   EXPECT_EQ(rewardsSeen().size(), 1u);
   EXPECT_TRUE(host.requests().pending().empty());
+
+  // Both are answered and gone: deciding again is refused and earns nothing, even with an ok.
+  EXPECT_FALSE(host.requests().resolve(pending[0].id, HostAnswer{}));
+  EXPECT_FALSE(host.requests().resolve(pending[1].id));
+  frame();
+  EXPECT_EQ(rewardsSeen().size(), 1u);
+}
+
+// Lifting the hold is the other way out of waiting: each request gets the answer that was
+// configured when it was made, so of these two only the first earns its reward.
+TEST_F(AndroidHostSimTest, LiftingTheHoldAnswersWaitingVideosAsConfigured) {
+  host.requests().hold(HostRequestKind::Reward);
+  host.call("ShowAD_JL");
+  host.config().rewardEarned = false;
+  host.call("ShowAD_JL");
+  frames(2);
+  EXPECT_TRUE(rewardsSeen().empty());
+
+  host.requests().hold(HostRequestKind::Reward, false);
+  EXPECT_TRUE(rewardsSeen().empty());  // answers wait for the frame here too
+  frame();
+  EXPECT_EQ(rewardsSeen().size(), 1u);
+  EXPECT_EQ(host.requests().size(), 0u);
 }
 
 TEST_F(AndroidHostSimTest, MethodsAreCalledByNameAndOnlyTheActivitysOwnSucceed) {
@@ -175,6 +259,36 @@
   EXPECT_TRUE(rewardsSeen().empty());
   EXPECT_TRUE(log.contains("RVCallBack: no active object named ADSS"));
   EXPECT_TRUE(log.errors().empty());
+}
+
+// The receiver is looked up when the reward is delivered, not when the video is asked for.
+TEST_F(AndroidHostSimTest, RewardGoesToTheADSSObjectActiveAtDelivery) {
+  adss.setActive(false);
+  host.call("ShowAD_JL");
+  adss.setActive(true);
+  frame();
+  EXPECT_EQ(rewardsSeen().size(), 1u);
+  EXPECT_FALSE(log.contains("no active object named ADSS"));
+
+  host.call("ShowAD_JL");
+  adss.setActive(false);
+  frame();
+  EXPECT_TRUE(log.contains("RVCallBack: no active object named ADSS"));
+  // The missed reward is dropped, not kept until the object is back.
+  adss.setActive(true);
+  frames(2);
+  EXPECT_EQ(rewardsSeen().size(), 1u);
+}
+
+// A request goes with the host that took it, although its receiver is still there.
+TEST_F(AndroidHostSimTest, VideoWaitingWhenItsHostIsDestroyedEarnsNothing) {
+  {
+    AndroidHostSim brief(world);
+    EXPECT_TRUE(brief.call("ShowAD_JL").ok());
+    EXPECT_EQ(brief.requests().size(), 1u);
+  }
+  frames(2);
+  EXPECT_TRUE(rewardsSeen().empty());
 }
 
 // The engine outlives the host here. The same "no host activity" error before and after the inner
